When an expired comment's refusal is wrong, the fuzz target prints one message whether the text is not an expiry refusal at all or merely carries the wrong date. It should tell the two apart and report what the date reads back as, so a finding can be diagnosed from its output.

For a comment that should have expired, the loop makes a single FUZZ_CHECK that joins two conditions: got.starts_with(want), and DateIs on the rest of the text. If either is false, the output is the same joined condition and the same "not expired at" message. DateIs causes the rest of the problem. It calculates a time with timegm, compares it with seconds and returns only a bool, so the calculated value is lost just when it would explain the failure.

Take the comment "expires:0" judged at 0, and suppose the refusal is "expired at 1970-01-01 01:00:00 UTC". The present message ends with "not expired at 0", although the text plainly says it expired, and the reader has to convert the date by hand. I want the message to say that the date reads back as 3600, not 0, which points straight at a one-hour offset. If the refusal is empty instead, the message still ends with "not expired at 0", but the condition printed with it is now the prefix check alone.

I therefore turn DateIs into ReadDate, which returns the time it read, or nullopt, and leave the comparison to the caller. Splitting the condition while keeping the bool would separate the two failures but still hide the value. The prefix check has to come first, because the substr call that follows relies on got being at least as long as want.

The fallback form, "<n> seconds after the epoch", must stay as strict as it is. I parse the leading number with strtoll, then require the whole text to equal that number written back with the same suffix. "5 seconds after the epoch" gives 5, while "05 seconds after the epoch" gives nullopt, just as the exact comparison refuses it today. A number too large for strtoll is clamped, so it no longer matches its own text and also gives nullopt, which the message shows as "no date". The same refusals pass and fail as before, so existing inputs need no change. To test the new output, one would feed the check a refusal with a shifted date and one with an unreadable date.

@@ -29,9 +29,9 @@
 
 using Clock = std::chrono::system_clock;
 
-// Reads "expired at <date> UTC" (or "<n> seconds after the epoch") back
-// into Unix seconds.
-bool DateIs(std::string_view text, int64_t seconds) {
+// Reads the "<date> UTC" (or "<n> seconds after the epoch") that follows
+// "expired at " back into Unix seconds, or nullopt when it is neither.
+std::optional<int64_t> ReadDate(std::string_view text) {
   const std::string copy(text);
   struct tm tm {};
   char tail[8] = {};
@@ -41,9 +41,12 @@
       std::string_view(tail) == "UTC") {
     tm.tm_year = static_cast<int>(year - 1900);
     tm.tm_mon -= 1;
-    return timegm(&tm) == seconds;
+    return timegm(&tm);
   }
-  return copy == std::to_string(seconds) + " seconds after the epoch";
+  // Written back and compared whole, so that only the exact form is read.
+  const int64_t seconds = std::strtoll(copy.c_str(), nullptr, 10);
+  if (copy == std::to_string(seconds) + " seconds after the epoch") return seconds;
+  return std::nullopt;
 }
 
 // What the comment's expires field says, or nullopt when it is no number.
@@ -98,8 +101,10 @@
     if (expires < 0) {
       FUZZ_CHECK(got == want, "{:?} at {}: {:?}, not {:?}", comment, now_seconds, got, want);
     } else {
-      FUZZ_CHECK(got.starts_with(want) && DateIs(std::string_view(got).substr(want.size()), expires),
-                 "{:?} at {}: {:?}, not expired at {}", comment, now_seconds, got, expires);
+      FUZZ_CHECK(got.starts_with(want), "{:?} at {}: {:?}, not expired at {}", comment, now_seconds, got, expires);
+      const std::optional<int64_t> read_back = ReadDate(std::string_view(got).substr(want.size()));
+      FUZZ_CHECK(read_back == expires, "{:?} at {}: {:?}, whose date reads back as {}, not {}", comment, now_seconds,
+                 got, read_back ? std::to_string(*read_back) : "no date", expires);
     }
     FUZZ_CHECK(!expired_before || !fresh, "{:?} expired, then holds again at {}", comment, now_seconds);
     expired_before = got.starts_with("expired at ");
